Restructure the loading of user-defined text price files so that each step can be read and changed by itself. Today one long routine counts the lines, sizes the series, splits and stores the fields, shows the bad-date message, handles aborts and fills zero prices. It repeats the abort clean-up four times and returns an outcome that nobody reads. The splitting of a line into fields is also written out three times, so the loader, the cut-line check and the date listing can drift apart. Bars, dates, messages, progress and abort behaviour must stay exactly as they are.

LoadText does the whole job of a text load in one body. It normalises the request, opens the file, counts the lines, reads the layout, sizes the series, reads the file a second time, converts the fields, answers a bad date with a message box, trims the series and fills in missing prices. A change to any one of these steps means checking the local variables and exits of the others.

The clearest symptom is the abort. Four places in LoadText clear the series and return TextLoad::Aborted: inside the counting loop, after it, when the second pass gets no line, and at the bottom of the second pass. They do the same thing for the same reason. A fifth exit added later could easily forget the s.Clear() and leave a half-filled series behind.

The TextLoad value itself does nothing. LoadFileASCII calls LoadText as a plain statement and drops the result, so the difference between Done, Aborted and DateMessage never reaches anyone. I prefer to remove the enum rather than find a use for it, because the only distinction the steps need is whether to go on or to stop with an empty series.

The second symptom is the field loop. ShapeOf, LineDate and LoadText each keep their own start and end positions, call GetNextField with the layout's delimiter and merge setting, and stop at a start of 0 or after ten fields. LoadText also rebuilds by hand what ShapeOf computes: it sets before to LineShape{10, false}, lowers fields to k when the line runs out, and tests the digit at the last column read. If one copy changes, the cut-line check compares shapes that are measured in two different ways.

I therefore split a line in one place. SplitLine returns a LineFields with up to ten views and their count. ShapeOf becomes a function of those fields, and LineDate and StoreBar walk over them. The views point into the line, as the declaration of GetNextField says of its result, so a LineFields must not outlive the string it came from. In the reading pass it lives for one turn of the loop, and only the LineShape, which holds no view, is carried to the next line.

Splitting first and converting afterwards does not change which error comes first. Today the fields are converted from left to right as they are found, so a bad date in the first column is met before an oversized price in the second. StoreBar still converts from left to right over the same fields. The only difference is that the later fields have already been located, which has no effect on the series.

Take a layout whose last column read is the fifth, and a line that holds three fields. The present loop starts with before at ten fields, finds no fourth field at k equal to 3, and leaves before with fields 3 and lastReadHasDigit false. With the new lines SplitLine gives a count of 3, and ShapeOf gives fields 3 and false, because fieldsRead 5 is larger than the count. When no column is read, fieldsRead is 0 and ShapeOf must not index the array at -1, hence its test for a value above 0.

The bar number has to stay the same as well. With a start row of 2, row 3 goes to index 3 - 2 + 1, which is 2, in the present loop, and stored becomes 2 with it. StoreBar computes the same index from the row, and ReadBars sets stored by the same formula before it tests the end date. If the last line is judged to be cut, the loop breaks before either happens, so stored still counts the whole lines only.

For the bad date I considered a status returned from StoreBar and passed up through ReadBars. That would bring back the three-way outcome I want to be rid of. LoadFileASCII already catches PriceTooLarge, a small thrown type that refuses a load, so UnknownDate follows that pattern and carries the row and the field text. Its handler clears the series, shows the message and then resets the progress bar, which is the present order. The file is closed by then, because unwinding destroys the TextLines of ReadBars.

If row 7 holds a date that the layout's format rejects, the user sees the message with "Row: 7" and the text of that field, under the title "ASCII File Date Format Error". This is the case before and after, since the row passed to StoreBar is the loop's own row, which counts header lines too. The handler has to name UnknownDate itself: the type does not derive from std::exception, so no general handler would catch it.

Aborts become a false return. CountLines returns false when AbortRequested says so, and also when LoadAbort is set after its loop, which covers an abort noticed inside a long line. ReadBars returns false in its two places. LoadText clears the series once for either pass and returns. As now, an abort does not reset the progress bar; I keep that because the request is for structure and not for a new abort behaviour.

Each pass now owns its TextLines and its line buffer instead of sharing them through one long scope. The cost is one more small buffer per load, and in return CountLines needs nothing but the path and a place for the count. I keep two passes rather than growing the series in a single one. The line count sets the maximum of the progress bar and the size of the arrays before any bar is stored, so a single pass would change what the Open window shows.

FillZeroPrices keeps its loop as it is and only gets a name and a boundary. After ReadBars has trimmed the series, BarCount() equals the stored count, so the report for a file cut short can take its number from the series. LoadText also receives the Progress that LoadFileASCII has already made, instead of building a second one from showProgress. The signature of LoadFileASCII does not change, which matters because the tests and a fuzz target call it directly.

Tests should pin the behaviour that this restructuring could break. An abort in the first pass and one in the second should both leave an empty series. A bad date should give one message with the right row, an empty series and a progress bar at 0 afterwards. A line with fewer fields than the layout reads should keep zeros until the fill, and one with more than ten should ignore the rest. A last line without a line break that lacks columns should be left out by both the loader and GetASCIIStartEndDates, because both now judge it from the same split.

@@ -72,14 +72,30 @@
   return field.find_first_of("0123456789") != std::string_view::npos;
 }
 
-LineShape ShapeOf(const std::string& line, const Layout& l) {
-  LineShape shape;
+// The fields of one line, up to the ten columns of a layout: views into the line, which must
+// outlive them unchanged.
+struct LineFields {
+  std::string_view text[10];
+  int32_t count = 0;
+};
+
+// The one place where a line is split by a layout's delimiter and merge setting.
+LineFields SplitLine(const std::string& line, const Layout& l) {
+  LineFields fields;
   int32_t start = 0, end = 0;
-  while (shape.fields < 10) {
+  while (fields.count < 10) {
     const std::string_view field = GetNextField(line, start, end, l.delimiter, l.merge);
     if (start == 0) break;
-    if (++shape.fields == l.fieldsRead) shape.lastReadHasDigit = HasDigit(field);
-  }
+    fields.text[fields.count++] = field;
+  }
+  return fields;
+}
+
+LineShape ShapeOf(const LineFields& fields, const Layout& l) {
+  LineShape shape;
+  shape.fields = fields.count;
+  if (l.fieldsRead > 0 && l.fieldsRead <= fields.count)
+    shape.lastReadHasDigit = HasDigit(fields.text[l.fieldsRead - 1]);
   return shape;
 }
 
@@ -119,13 +135,11 @@
 
 // The dates of the date columns of one line; false when a text date format cannot read one.
 bool LineDate(const std::string& line, const Layout& l, double& date) {
-  int32_t start = 0, end = 0;
-  for (int k = 0; k < 10; ++k) {
-    const std::string_view field = GetNextField(line, start, end, l.delimiter, l.merge);
-    if (start == 0) break;
+  const LineFields fields = SplitLine(line, l);
+  for (int32_t k = 0; k < fields.count; ++k) {
     if (l.kinds[k] != kDate) continue;
     double d = 0;
-    switch (ASCIIFieldToDate(field, l.dateFormat, d)) {
+    switch (ASCIIFieldToDate(fields.text[k], l.dateFormat, d)) {
       case FieldDate::Value: date = d; break;
       case FieldDate::NotADate: return false;
       case FieldDate::Ignored: break;
@@ -140,34 +154,64 @@
          vbOKOnly, "ASCII Load Error:");
 }
 
-// The outcome of the reading pass when it does not end normally.
-enum class TextLoad { Done, Aborted, DateMessage };
-
-TextLoad LoadText(PPV& ppv, PriceSeries& s, int16_t showProgress) {
-  const FrameRequest req = NormaliseRequest(ppv);
-  const Progress progress(showProgress);
-  progress.Reset();
-  const std::string path = PathInFolder(ppv[PPVFilePath].Text(), ppv[PPVFilename].Text());
-
+// A date field that the layout's date format cannot read: it refuses the whole load.
+struct UnknownDate {
+  int64_t row = 0;  // counted from the first line of the file, the lines before the start row too
+  std::string field;
+};
+
+void ReportUnknownDate(PPV& ppv, const UnknownDate& refused) {
+  MsgBox("Date of unknown format. File: " + ppv[PPVSecurity].Text() + "  Row: " + std::to_string(refused.row) +
+             "  Date: " + refused.field,
+         vbOKOnly, "ASCII File Date Format Error");
+}
+
+// Stores the fields of data line `row` in its bar; the columns the line does not hold stay 0.
+void StoreBar(const LineFields& fields, const Layout& l, int64_t row, VolumeScale& volumes, PriceSeries& s) {
+  const auto i = static_cast<size_t>(row - l.startRow + 1);
+  for (int32_t k = 0; k < fields.count; ++k) {
+    const std::string_view field = fields.text[k];
+    switch (l.kinds[k]) {
+      case kDate: {
+        double d = 0;
+        const FieldDate r = ASCIIFieldToDate(field, l.dateFormat, d);
+        if (r == FieldDate::NotADate) throw UnknownDate{row, std::string(field)};
+        if (r == FieldDate::Value) s.D[i] += d;
+        break;
+      }
+      case kTime:
+        if (const auto t = ASCIIFieldToTime(field, l.timeFormat)) s.D[i] += *t;
+        break;
+      case kOpen: s.O[i] = ScaledPrice(ParseFractionPrice(field) * 10000.0); break;
+      case kHigh: s.H[i] = ScaledPrice(ParseFractionPrice(field) * 10000.0); break;
+      case kLow: s.L[i] = ScaledPrice(ParseFractionPrice(field) * 10000.0); break;
+      case kClose: s.C[i] = ScaledPrice(ParseFractionPrice(field) * 10000.0); break;
+      case kVolume: s.V[i] = volumes.Scaled(Val(field), s.V, i - 1); break;
+      default: break;
+    }
+  }
+}
+
+// The first pass: the number of lines; false when the load was aborted.
+bool CountLines(const std::string& path, int64_t& lineCount) {
   TextLines file;
   std::string line;
   line.reserve(256);
   file.Open(path);
   file.PollAbort();
-  int64_t lineCount = 0;
+  lineCount = 0;
   while (NextASCIILine(file, line)) {
     ++lineCount;
-    if (AbortRequested()) {
-      s.Clear();
-      return TextLoad::Aborted;
-    }
-  }
-  file.Close();
-  if (LoadAbort) {  // seen inside a long line
-    s.Clear();
-    return TextLoad::Aborted;
-  }
-
+    if (AbortRequested()) return false;
+  }
+  return !LoadAbort;  // it may have been seen inside a long line
+}
+
+// The second pass: sizes the series for the lines counted and stores a bar for each data line,
+// up to the end date asked for. `cut` is set when the last line is cut short and so left out.
+// False when the load was aborted; the caller then empties the series.
+bool ReadBars(PPV& ppv, const FrameRequest& req, const std::string& path, int64_t lineCount, PriceSeries& s,
+              bool& cut) {
   // The progress bar is set whatever showProgress says, as the Open window's loading did;
   // a reload after that window closed finds the layout table filled again here.
   if (lineCount > 0) LoadUi().SetProgressMax(static_cast<int32_t>(std::min<int64_t>(lineCount, INT32_MAX)));
@@ -179,75 +223,43 @@
   s.Clear();
   s.Resize(static_cast<int32_t>(n));
 
+  TextLines file;
+  std::string line;
+  line.reserve(256);
   file.Open(path);
   file.PollAbort();
   int64_t stored = 0;
   LineShape before;  // of the data line before
-  bool cut = false;
   VolumeScale volumes;  // an index's volumes of billions load in tenths
   for (int64_t row = 1; row <= lineCount; ++row) {
     if (!NextASCIILine(file, line)) {
-      if (LoadAbort) {
-        s.Clear();
-        return TextLoad::Aborted;
-      }
+      if (LoadAbort) return false;
       RaiseError(kErrInputPastEnd);  // the file shrank between the passes
     }
     LoadUi().SetProgressValue(static_cast<int32_t>(std::min<int64_t>(row, INT32_MAX)));
     if (row >= l.startRow) {
+      const LineFields fields = SplitLine(line, l);
+      const LineShape shape = ShapeOf(fields, l);
       if (row == lineCount && !file.Ended() && !LoadAbort &&
-          CutInside(ShapeOf(line, l), row > l.startRow ? &before : nullptr, l)) {
+          CutInside(shape, row > l.startRow ? &before : nullptr, l)) {
         cut = true;
         break;
       }
-      const auto i = static_cast<size_t>(row - l.startRow + 1);
-      int32_t start = 0, end = 0;
-      before = LineShape{10, false};
-      for (int k = 0; k < 10; ++k) {
-        const std::string_view field = GetNextField(line, start, end, l.delimiter, l.merge);
-        if (start == 0) {
-          before.fields = k;
-          break;
-        }
-        if (k + 1 == l.fieldsRead) before.lastReadHasDigit = HasDigit(field);
-        switch (l.kinds[k]) {
-          case kDate: {
-            double d = 0;
-            const FieldDate r = ASCIIFieldToDate(field, l.dateFormat, d);
-            if (r == FieldDate::NotADate) {
-              file.Close();
-              s.Clear();
-              MsgBox("Date of unknown format. File: " + ppv[PPVSecurity].Text() + "  Row: " + std::to_string(row) +
-                         "  Date: " + std::string(field),
-                     vbOKOnly, "ASCII File Date Format Error");
-              progress.Reset();
-              return TextLoad::DateMessage;
-            }
-            if (r == FieldDate::Value) s.D[i] += d;
-            break;
-          }
-          case kTime:
-            if (const auto t = ASCIIFieldToTime(field, l.timeFormat)) s.D[i] += *t;
-            break;
-          case kOpen: s.O[i] = ScaledPrice(ParseFractionPrice(field) * 10000.0); break;
-          case kHigh: s.H[i] = ScaledPrice(ParseFractionPrice(field) * 10000.0); break;
-          case kLow: s.L[i] = ScaledPrice(ParseFractionPrice(field) * 10000.0); break;
-          case kClose: s.C[i] = ScaledPrice(ParseFractionPrice(field) * 10000.0); break;
-          case kVolume: s.V[i] = volumes.Scaled(Val(field), s.V, i - 1); break;
-          default: break;
-        }
-      }
-      stored = static_cast<int64_t>(i);
-      if (PastEndDate(s.D[i], req)) break;
-    }
-    if (AbortRequested()) {
-      s.Clear();
-      return TextLoad::Aborted;
-    }
+      StoreBar(fields, l, row, volumes, s);
+      before = shape;
+      stored = row - l.startRow + 1;
+      if (PastEndDate(s.D[static_cast<size_t>(stored)], req)) break;
+    }
+    if (AbortRequested()) return false;
   }
   file.Close();
   s.Resize(static_cast<int32_t>(stored));
-
+  return true;
+}
+
+// Gives the prices left at 0 a value: the open from the close before, the high and the low from
+// the other prices of their bar.
+void FillZeroPrices(PriceSeries& s) {
   for (int32_t i = 1; i <= s.BarCount(); ++i) {
     if (s.O[i] == 0 && i > 1) s.O[i] = s.C[i - 1];
     if (s.H[i] == 0) {
@@ -260,9 +272,23 @@
       if (s.C[i] != 0 && s.C[i] < s.L[i]) s.L[i] = s.C[i];  // a close below zero is a real one
     }
   }
+}
+
+// The whole load; an abort in either pass leaves the empty series.
+void LoadText(PPV& ppv, PriceSeries& s, const Progress& progress) {
+  const FrameRequest req = NormaliseRequest(ppv);
+  progress.Reset();
+  const std::string path = PathInFolder(ppv[PPVFilePath].Text(), ppv[PPVFilename].Text());
+
+  int64_t lineCount = 0;
+  bool cut = false;
+  if (!CountLines(path, lineCount) || !ReadBars(ppv, req, path, lineCount, s, cut)) {
+    s.Clear();
+    return;
+  }
+  FillZeroPrices(s);
   LoadUi().SetProgressValue(0);
-  if (cut) ReportCutShort(ppv, HoldsPartOfARecord(stored), static_cast<int32_t>(stored));
-  return TextLoad::Done;
+  if (cut) ReportCutShort(ppv, HoldsPartOfARecord(s.BarCount()), s.BarCount());
 }
 
 }  // namespace
@@ -283,9 +309,9 @@
       last.swap(line);
     }
     // A last line cut short gives no bar: the dates are those of the whole lines.
-    const LineShape shapeBefore = ShapeOf(before, l);
+    const LineShape shapeBefore = ShapeOf(SplitLine(before, l), l);
     if (number >= l.startRow && !file.Ended() &&
-        CutInside(ShapeOf(last, l), number > l.startRow ? &shapeBefore : nullptr, l)) {
+        CutInside(ShapeOf(SplitLine(last, l), l), number > l.startRow ? &shapeBefore : nullptr, l)) {
       if (number == l.startRow) first.clear(), before.clear();
       last.swap(before);
     }
@@ -354,7 +380,11 @@
 void LoadFileASCII(PPV& ppv, PriceSeries& s, int16_t showProgress) {
   const Progress progress(showProgress);
   try {
-    LoadText(ppv, s, showProgress);
+    LoadText(ppv, s, progress);
+  } catch (const UnknownDate& refused) {
+    s.Clear();
+    ReportUnknownDate(ppv, refused);
+    progress.Reset();
   } catch (const PriceTooLarge& refused) {
     s.Clear();
     progress.Reset();
